When audio read back from a clip is missing or empty, the audio track tests do not say so. The length check for tracks encoded as AAC even passes when the input gives no sample rate, or when both files decode to nothing. These tests should fail there and name the file and what is missing. A copied track out of step should report the times or sample counts behind the failure.

The AAC length check compares `out_audio.seconds()` with `in_audio.seconds()` and allows `2048.0 / in_audio.sample_rate`. Nothing before it confirms that either `read_audio` call found anything. `AudioReadback` reports a failed read only through its fields: `opened` stays false, `audio_index` stays -1, and `sample_rate` and `samples` stay 0. Its `seconds()` returns 0.0 when the rate is 0, so a failed read looks like a very short track.

Two example inputs show the effect. If the input cannot be read back, its rate is 0 and the tolerance becomes infinite. An output of 0.4 seconds is then compared with 0.0, and the check passes, as it would for an output of any length. If both files report 48000 Hz but decode to no samples, 0.0 is compared with 0.0 within about 0.043 seconds, and that passes too. With the new check in front, the first case stops with "cannot open" and the input's path. The second stops with the input's path, the packet count, the codec and the number of decode errors.

`expect_copied_in_step` is less exposed, because it asserts the codec first and the missing times are NAN, which `EXPECT_NEAR` rejects. Its messages are poor, though. An output that cannot be opened appears as an empty codec name that differs from "ac3", with no path. A missing time appears as a difference of nan, and the reader cannot tell whether the audio or the video time was absent. I want the same readback check there for both files, and the path on the codec comparison. The three comparisons also need messages: the start and end checks should print the audio and video times of both files, and the length check should print the sample counts and rates.

I prefer one small function returning `testing::AssertionResult` to a row of separate assertions at each call. The reason for the failure then travels with the result, and both places report it in the same words. It tests the conditions in the order in which they depend on each other: file opened, audio stream present, samples decoded at a known rate. The callers use `ASSERT_TRUE`, because comparing lengths or dividing by the rate means nothing once that has failed. I do not make the function refuse decode errors, since the film is known to start with a cut AC3 frame and the existing comparison of error counts already covers that.

The tolerances and the compared values stay as they are, so a track that is in step today still passes. The new requirement should hold for the present clips: the copied tracks could not pass the time comparisons without decoded frames, and the PCM clips carry a tone, so they probably always give samples. The fields come from `AudioReadback` as it stands, so the readback support needs no change.

@@ -40,16 +40,36 @@
   return analyze_and_stabilize(dir, input, output, options);
 }
 
+// Whether reading `path` back gave audio with samples in it; if not, what is
+// missing. Without this an unreadable file counts as a track of no length.
+testing::AssertionResult has_decoded_audio(const std::string &path, const AudioReadback &audio) {
+  if (!audio.opened) return testing::AssertionFailure() << "cannot open " << path;
+  if (audio.audio_index < 0) return testing::AssertionFailure() << path << " has no audio stream";
+  if (audio.sample_rate <= 0 || audio.samples <= 0) {
+    return testing::AssertionFailure() << path << " gave no samples from " << audio.packets << " packets of "
+                                       << audio.codec << " (" << audio.decode_errors << " decode errors)";
+  }
+  return testing::AssertionSuccess();
+}
+
 // `frame_samples`: the samples of one frame of the codec (AC3 1536, AAC 1024).
 void expect_copied_in_step(const std::string &input, const std::string &output, const std::string &codec,
                            int frame_samples) {
   AudioReadback in = read_audio(input), out = read_audio(output);
-  ASSERT_EQ(out.codec, codec);
+  ASSERT_TRUE(has_decoded_audio(input, in));
+  ASSERT_TRUE(has_decoded_audio(output, out));
+  ASSERT_EQ(out.codec, codec) << output;
   EXPECT_LE(out.decode_errors, in.decode_errors);  // the film starts with a cut AC3 frame
   const double frame = static_cast<double>(frame_samples) / out.sample_rate;
-  EXPECT_NEAR(out.first_frame_time - out.video_start, in.first_frame_time - in.video_start, frame);
-  EXPECT_NEAR(out.last_frame_end - out.video_start, in.last_frame_end - in.video_start, frame);
-  EXPECT_NEAR(out.seconds(), in.seconds(), frame + 1e-9);
+  EXPECT_NEAR(out.first_frame_time - out.video_start, in.first_frame_time - in.video_start, frame)
+      << "audio starts at " << out.first_frame_time << " s, video at " << out.video_start << " s; in the input "
+      << in.first_frame_time << " s and " << in.video_start << " s";
+  EXPECT_NEAR(out.last_frame_end - out.video_start, in.last_frame_end - in.video_start, frame)
+      << "audio ends at " << out.last_frame_end << " s, video starts at " << out.video_start
+      << " s; in the input " << in.last_frame_end << " s and " << in.video_start << " s";
+  EXPECT_NEAR(out.seconds(), in.seconds(), frame + 1e-9)
+      << out.samples << " samples at " << out.sample_rate << " Hz; in the input " << in.samples << " at "
+      << in.sample_rate << " Hz";
 }
 
 struct Track {
@@ -124,6 +144,8 @@
     EXPECT_EQ(out.streams[1].layout, c.out_layout);
     EXPECT_NEAR(static_cast<double>(out.streams[1].bit_rate), static_cast<double>(c.bit_rate), c.bit_rate * 0.25);
     AudioReadback in_audio = read_audio(input), out_audio = read_audio(output);
+    ASSERT_TRUE(has_decoded_audio(input, in_audio));
+    ASSERT_TRUE(has_decoded_audio(output, out_audio));
     EXPECT_NEAR(out_audio.seconds(), in_audio.seconds(), 2048.0 / in_audio.sample_rate);
   }
 }
